When a step of the extension fixture fails, the test that called it carries on. If the interface cannot be loaded, the test still goes on to wait for image URLs, up to an hour. A stuck wait prints nothing about what the extension had done by then.

A failed present, wait or tap should end the test at that step, with a message naming the step. Failed waits and taps should also describe the extension's state. A wait that is taking unusually long should report the same state on stderr while it continues. Passing tests must keep passing, and the total time allowed for waiting must stay the same.

The steps `present`, `waitUntilReady`, `tapImport` and `tapCancel` all report failure through `ASSERT_TRUE`. That macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The comment in `present` already admits this: the calling test goes on unless it checks for the failure. The tests call these helpers as plain statements, one after the other, so a failed step does not stop them.

The worst case is a failed `present`. `presentExtension` returns false when the interface cannot be loaded, and in that case the controller is not told, so `viewDidLoad` is not called. The test then calls `waitUntilReady`, which runs the main queue until `controller->imageURLs()` has a value. Probably nothing will ever set one, so the wait lasts for `helpers::kUntilDone`, which is one hour. The useful error was known at once, but the run appears to hang.

The second problem is a wait that is stuck for a real reason. The one-hour limit is deliberate: a slow machine should never reach it, and a real hang is left to CTest's timeout. If CTest kills the process first, the assertion in `tapImport` never gets to print anything. Even if it does fail normally, it prints only the text of the `runUntil` expression. Neither outcome says whether the URLs were collected, whether the link was opened or which log line arrived.

To end the test I will throw `std::runtime_error` from the helpers. GoogleTest catches an exception that leaves a test body, records it as a failure with its `what()` text and moves on to the next test. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on every test and is easy to forget. Checking `HasFatalFailure()` at the start of each helper would skip the wait, yet the test body would still run on and use a screen that was not loaded. The fixture already lets exceptions through elsewhere, because `readFileBytes` throws when a file cannot be read.

An exception carries no file and line the way an assertion does. An assertion inside a helper would point at the helper anyway, not at the test's own line, so little is lost. I start each message with the name of the step, for example "tapCancel: nothing took the cancel button's action", which tells the reader where the test stopped.

For the state, I want one function that builds a short text from the controller, the context, the captured log and the imported names. It gives the number of image URLs, or says that they are not collected yet, then whether the request is completed, how many URLs were opened, the imported files and the log lines. It has to be a free function in an unnamed namespace that takes these as arguments, since a new member would mean changing the class declaration. The member functions pass in what they can already reach.

For long waits, a second helper splits the wait in two. It runs the queue for 30 seconds, and if the condition still does not hold, it writes the state to stderr and waits for `helpers::kUntilDone - kReportAfter`. The two parts add up to the same hour as today, so no test gets less time. If the first part succeeds, nothing is printed. A slow test that succeeds in the second part still passes and only leaves a report in its output.

The report must go to `std::cerr` and not to `systemLog`. The fixture captures the system log through its sink, and `tapImport` decides that the import is finished by counting captured lines. A report sent that way would count as one of the two lines it waits for, and it would also appear in the tests that compare `logMessages()` exactly. I flush it with `std::endl`, so that it is already out if the process is killed later.

Take a `tapImport` that starts with 0 captured lines and an extension that logs one line and then stalls. `before` is 0, so the condition needs 2 lines and 1 is not enough. Today the output stays silent until the hour passes or the process is killed. With the new wait, after 30 seconds stderr says that `tapImport` is still waiting and shows "log lines: 1" with that line beneath it. If the hour runs out, the exception repeats the state as it is then. In the other example, a broken interface description, `present` throws "present: the interface can't be loaded: " followed by the loader's own error, and `waitUntilReady` is not reached.

The order of evaluation matters in one place. The state has to be read when the message is built, not when the step begins, or the report would describe the extension before the tap. So I pass a callable, which `driveUntil` calls once for the report and again for the final failure. It runs between calls to `runUntil` on the thread that drives the queue, so no main-queue block changes the controller while it is being read.

The existing tests pin down the normal path: the conditions being waited for are unchanged, as is the call to `layoutIfNeeded` after loading. The failure path needs a deliberately broken interface or a provider that blocks for more than 30 seconds, which I would check by hand and not add to every run. One limit remains: a load that never returns can still hold up the teardown, because a provider joins its threads when it goes away. The comment in `present` about the test going on becomes false and has to be rewritten, and the file's opening comment should state the new behaviour.

@@ -2,7 +2,8 @@
  * Runs the extension's screen inside a test, against a scratch container and a captured system
  * log. A test presents attachments, waits until the controller has its image URLs, then taps a
  * button and looks at the log or the imported files. Waiting and tapping use the controller, so
- * present must come first.
+ * present must come first. A step that fails throws, which ends the test there; a wait that takes
+ * unusually long reports on stderr where the extension stands.
  */
 #include "ExtensionFixture.h"
 
@@ -15,12 +16,48 @@
 #include "FileBytes.h"
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include "Waiting.h"
 
 using namespace platform;
 using namespace std::chrono_literals;
 
 namespace tests::sharebridge {
+
+namespace {
+
+// How long a wait stays silent before it reports what it is waiting on.
+constexpr std::chrono::milliseconds kReportAfter = 30s;
+
+// Where the extension stands, to be appended to a message: every line starts with its newline.
+std::string describeExtension(const ActionViewController& controller, const ExtensionContext& context,
+                              const std::vector<std::string>& logLines, const std::vector<std::string>& imported) {
+    std::ostringstream out;
+    const auto& urls = controller.imageURLs();
+    out << "\n  image URLs: " << (urls ? std::to_string(urls->size()) : "not collected yet");
+    out << "\n  request completed: " << (context.isRequestCompleted() ? "yes" : "no");
+    out << "\n  URLs opened: " << context.openedURLs().size();
+    out << "\n  imported files: " << imported.size();
+    for (const auto& name : imported) out << "\n    " << name;
+    out << "\n  log lines: " << logLines.size();
+    for (const auto& line : logLines) out << "\n    " << line;
+    return out.str();
+}
+
+// Drives the main queue until `done()` holds and throws after kUntilDone. The report goes straight
+// to stderr: through the system log it would land among the lines the tests count and compare.
+void driveUntil(const std::string& step, const std::function<bool()>& done,
+                const std::function<std::string()>& state) {
+    if (MainQueue::main().runUntil(done, kReportAfter)) return;
+    std::cerr << step << ": still waiting" << state() << std::endl;
+    if (MainQueue::main().runUntil(done, helpers::kUntilDone - kReportAfter)) return;
+    throw std::runtime_error(step + ": gave up waiting" + state());
+}
+
+} // namespace
 
 ExtensionFixture::ExtensionFixture() {
     Bundle::setMainBundle(SHAREBRIDGE_BUNDLE_DIR, {"en"});
@@ -49,15 +86,16 @@
         [openSucceeds](const URL&) { return openSucceeds; });
     controller = std::make_shared<ActionViewController>();
     std::string error;
-    // A failed assertion here leaves only this helper; the calling test goes on unless it checks
-    // for the failure.
-    ASSERT_TRUE(presentExtension(*controller, std::filesystem::path(SHAREBRIDGE_BUNDLE_DIR) / "MainInterface.json",
-                                 context, &error))
-        << error;
+    // Thrown, not asserted: a failed assertion leaves only this helper, and the calling test would
+    // go on to wait for a screen that was not loaded.
+    if (!presentExtension(*controller, std::filesystem::path(SHAREBRIDGE_BUNDLE_DIR) / "MainInterface.json",
+                          context, &error))
+        throw std::runtime_error("present: the interface can't be loaded: " + error);
 }
 
 void ExtensionFixture::waitUntilReady() {
-    ASSERT_TRUE(MainQueue::main().runUntil([&] { return controller->imageURLs().has_value(); }, helpers::kUntilDone));
+    driveUntil("waitUntilReady", [this] { return controller->imageURLs().has_value(); },
+               [this] { return describeExtension(*controller, *context, logMessages(), importedNames()); });
     controller->view()->layoutIfNeeded();
 }
 
@@ -65,13 +103,17 @@
     // Counted before the tap, so older lines don't end the wait: with 3 lines already logged it
     // waits for 5.
     const std::size_t before = logMessages().size();
-    ASSERT_TRUE(controller->importButton()->sendActions());
+    const auto state = [this] { return describeExtension(*controller, *context, logMessages(), importedNames()); };
+    if (!controller->importButton()->sendActions())
+        throw std::runtime_error("tapImport: nothing took the import button's action" + state());
     // The second log line comes with the system's answer, through the main queue.
-    ASSERT_TRUE(MainQueue::main().runUntil([&] { return logMessages().size() >= before + 2; }, helpers::kUntilDone));
+    driveUntil("tapImport", [&] { return logMessages().size() >= before + 2; }, state);
 }
 
 void ExtensionFixture::tapCancel() {
-    ASSERT_TRUE(controller->cancelButton()->sendActions());
+    if (!controller->cancelButton()->sendActions())
+        throw std::runtime_error("tapCancel: nothing took the cancel button's action" +
+                                 describeExtension(*controller, *context, logMessages(), importedNames()));
     MainQueue::main().drain();
 }
 
